When the date editor's fields are read into a stored date, list entries that the date cannot hold are kept without any check. A calendar code of 260 is cut to a byte and becomes Gregorian, month 13 is stored for a Gregorian date, and a Hebrew date keeps an alternate year. Nobody is told, and the record holds a date that was never chosen. Such entries should count as the neutral one: no modifier, the unknown calendar, an unknown month, no alternate year. The month list's language key should likewise be the unknown-month key for a month the calendar lacks. Valid entries must store what they store today.

ReadDateFields treats its inputs in two different ways. The typed year is parsed, and a bad one ends the read with DateFieldsProblem::Year before `value` is touched. The entries that come from lists and from the alternate-year box get a much thinner check, and whatever passes it is written into the date's bytes with no report. That second group is where the weakness lies.

For the modifier and the calendar, the only thing checked is whether the number is negative. Any other number goes straight through a cast to std::uint8_t. The cast keeps the low eight bits, so a code that is too large does not fail but turns into a different code. A modifier of 256 becomes 0, which is DateModifierAbout, and a calendar of 260 becomes 4, which is CalendarGregorian. A calendar of 6 survives the cast unchanged, although no calendar has that code.

The month is checked against a fixed upper bound of 13 whatever the calendar is. That bound is right for the French, Hebrew and Coptic calendars, which have a thirteenth month, and wrong for the others. With CalendarGregorian and month 13, the present code stores 13, and the date then names a month that has no name in its calendar.

The alternate year has the same gap. CalendarTakesAlternateYear already says that Coptic, French, Hebrew and Hijri dates never get one, but ReadDateFields looks only at `fields.alternate`. For a Hebrew date with the year 5510 and the box checked, it stores (5510 + 1) % 100, which is 11. The rule exists in the program, but the function that writes the date does not apply it.

The day is the one list field that is already handled well: a number outside its range is stored as 0, the unknown entry. I take that as the model. A missing selection also counts as the neutral entry today, so a wrong entry can follow a convention that callers already know.

The obvious alternative is to refuse the whole read, as a bad year does. DateFieldsProblem has only None, Time and Year, however, so a wrong calendar would have to be reported as one of the two typed fields. The user would then be sent to a time or a year that is perfectly fine, which is worse than no message. Widening the enum would also affect the dialog that interprets it, and that is more than this problem calls for.

For the codes, I compare against EditorModifiers and EditorCalendars, which are declared as the codes of the editor's two lists. A plain bound such as "at most 255" would stop the truncation but would still accept calendar 6. The comparison has to happen on the int, before the cast, because afterwards 260 can no longer be told apart from CalendarGregorian. It also covers the missing selection without a separate test, since -1 equals none of the listed byte values, not even DateModifierNone, which is 255.

For the month limit there are two candidates, EditorMonthCount and NamedMonthCount. The first gives the number of months that the editor's list offers, and for the Coptic calendar that number is 12. The second counts the months that have names and gives 13 for Coptic as well as for French and Hebrew. I choose NamedMonthCount, because a Coptic date in month 13 is a real date that the present bound accepts, and reading it must not lose the month.

The order of the steps matters now. The month and the alternate year both depend on the calendar, so they have to look at the calendar that is actually stored and not at the raw field. With calendar 260 and month 13, the calendar first becomes CalendarUnknown, which has twelve named months, and the month then becomes 0. With a missing calendar selection and the box checked, the calendar is also CalendarUnknown, which takes an alternate year, so the two digits are kept as they are today.

The results for the examples are then simple to state. Modifier 256 gives DateModifierNone instead of DateModifierAbout. Calendar 260 gives CalendarUnknown instead of CalendarGregorian. Gregorian month 13 gives 0 instead of 13, and the Hebrew date gives DateFieldNone instead of 11. A Julian date with the year 1750 and the box checked still stores 51, and French month 13 still stores 13.

EditorMonthKey has a smaller form of the same problem. It recognises only month 0 as unknown and builds a key from any other number. For Gregorian month 13 that is probably "DATE_MONTH13", a key that the language texts have no reason to define. The date editor asks only for months from 0 to EditorMonthCount, so its list is not affected. Still, a month that is stored as unknown should also be named as unknown, so both functions can share one test for whether a calendar has a month.

AlternateYearText repeats the formula (year + 1) % 100, so I let both places use one small function for it. Its result does not change. Its comment does need mending, because it says that the shown digits are what ReadDateFields would store. That no longer holds for a Hebrew date, and the function receives only the text and the box state, so it has no calendar to decide by. The comment should say this plainly. The comment at the top of the file also needs a word about entries that become neutral, since it speaks only of fields that read or fail.

The remaining risk is a caller that relies on a wrong entry being kept. The date editor enables its era and alternate-year controls according to the calendar, so a checked box with a Hebrew calendar is probably a leftover from an earlier calendar choice and not something the user means. A date already stored with such an alternate year loses it once it is read back through these fields, which agrees with the rule that CalendarTakesAlternateYear states.

A test should pin down both sides of each limit. Every code in EditorModifiers and EditorCalendars should come back unchanged, while -1, 256 and 260 should give the neutral value. Month 13 should survive for French, Hebrew and Coptic and become 0 for Gregorian, Julian, Hijri and the unknown calendar. The box should store 51 for a Julian 1750 and DateFieldNone for the four calendars without an alternate year. In all these cases ReadDateFields should return DateFieldsProblem::None, provided the time and the year are valid. EditorMonthKey deserves one case with month 13 in a twelve-month calendar.

@@ -2,12 +2,14 @@
  * Moves dates between the date editor's fields and stored DateValue and DateRange values.
  * ParseTimeText and ParseYearText check typed text digit by digit, with BoundedValue stopping
  * before any overflow. DateFieldsOf and DateEditorFieldsOf fill the editor from a stored date.
- * ReadDateFields and AssembleDateRange work the other way on copies and write back only when every
- * field reads. The range type and the editor's type entry plus range word map into each other, a
+ * ReadDateFields and AssembleDateRange work the other way on copies and write back only when the typed
+ * time and year read; a list entry the date cannot hold is stored as that list's neutral entry.
+ * The range type and the editor's type entry plus range word map into each other, a
  * from-to range being a From entry with the To word.
  */
 #include "core/date_editing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,67 @@
             return -1;
     }
     return value;
+}
+
+// Whether `code` is one of the codes of an editor list. It is compared as an int, before anything is cut
+// to a byte: 260 cut to a byte would be 4, which is CalendarGregorian.
+template <std::size_t Count>
+bool IsListedCode(const std::uint8_t (&codes)[Count], int code)
+{
+    for (std::uint8_t listed : codes) {
+        if (code == listed)
+            return true;
+    }
+    return false;
+}
+
+// The modifier byte of a chosen entry; no modifier for a missing selection (-1) or an unlisted code.
+std::uint8_t StoredModifier(int modifier)
+{
+    if (!IsListedCode(EditorModifiers, modifier))
+        return DateModifierNone;
+    return static_cast<std::uint8_t>(modifier);
+}
+
+// The calendar byte of a chosen entry; the unknown calendar for a missing selection or an unlisted code.
+std::uint8_t StoredCalendar(int calendar)
+{
+    if (!IsListedCode(EditorCalendars, calendar))
+        return CalendarUnknown;
+    return static_cast<std::uint8_t>(calendar);
+}
+
+// Whether the calendar has a month of this number. The named months count here, not the months the
+// editor lists, so that month 13 of a Coptic date is kept.
+bool CalendarHasMonth(int calendar, int month)
+{
+    return month >= 1 && month <= NamedMonthCount(calendar);
+}
+
+// The day byte of a chosen entry; 0, the unknown day, for anything outside 1..31.
+std::uint8_t StoredDay(int day)
+{
+    return day < 1 || day > 31 ? 0 : static_cast<std::uint8_t>(day);
+}
+
+// The month byte of a chosen entry; 0, the unknown month, for a month the calendar does not have.
+std::uint8_t StoredMonth(int calendar, int month)
+{
+    return CalendarHasMonth(calendar, month) ? static_cast<std::uint8_t>(month) : 0;
+}
+
+// The last two digits of the following year, e.g. 1750 gives 51.
+int AlternateYearOf(int year)
+{
+    return (year + 1) % 100;
+}
+
+// The alternate-year byte; none when the box is not checked or the calendar takes no alternate year.
+std::uint8_t StoredAlternateYear(int calendar, bool checked, int year)
+{
+    if (!checked || !CalendarTakesAlternateYear(calendar))
+        return DateFieldNone;
+    return static_cast<std::uint8_t>(AlternateYearOf(year));
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 
 std::string EditorMonthKey(int calendar, int month)
 {
-    if (month == 0)
+    // A month the calendar does not have has no name key either, so it is named as unknown like month 0.
+    if (!CalendarHasMonth(calendar, month))
         return "DATE_MONTH_UNKNOWN";
     return LongMonthKeyPrefix(calendar) + std::to_string(month);
 }
@@ -205,14 +269,14 @@
     int year = ParseYearText(fields.year.c_str());
     if (year < 0)
         return DateFieldsProblem::Year;
-    // A list without a selection stands for its neutral entry, never for a code of its own.
-    read.modifier = fields.modifier < 0 ? DateModifierNone : static_cast<std::uint8_t>(fields.modifier);
-    read.calendar = fields.calendar < 0 ? CalendarUnknown : static_cast<std::uint8_t>(fields.calendar);
-    // A day or month outside its range is stored as 0, the unknown entry.
-    read.day = fields.day < 0 || fields.day > 31 ? 0 : static_cast<std::uint8_t>(fields.day);
-    read.month = fields.month < 0 || fields.month > 13 ? 0 : static_cast<std::uint8_t>(fields.month);
-    // The alternate year keeps the last two digits of the following year, e.g. 1750 gives 51.
-    read.alternateYear = fields.alternate ? static_cast<std::uint8_t>((year + 1) % 100) : DateFieldNone;
+    // These fields are chosen, not typed, and DateFieldsProblem has no value for them. So an entry the
+    // date cannot hold is stored as the neutral one, like a missing selection, and does not fail the read.
+    read.modifier = StoredModifier(fields.modifier);
+    // The stored calendar comes first: it decides which months and whether an alternate year are taken.
+    read.calendar = StoredCalendar(fields.calendar);
+    read.day = StoredDay(fields.day);
+    read.month = StoredMonth(read.calendar, fields.month);
+    read.alternateYear = StoredAlternateYear(read.calendar, fields.alternate, year);
     read.SetYear(fields.eraBefore ? -year : year);
     value = read;
     return DateFieldsProblem::None;
@@ -257,8 +321,8 @@
 
 std::string AlternateYearText(const char* yearText, bool checked)
 {
-    // An unchecked box or unreadable year gives an empty string; "1750" checked gives "51", as
-    // ReadDateFields would store it.
+    // An unchecked box or unreadable year gives an empty string; "1750" checked gives "51". The calendar
+    // is not known here: ReadDateFields stores these digits only for one that takes an alternate year.
     int year = checked ? ParseYearText(yearText) : -1;
-    return year < 0 ? std::string() : std::to_string((year + 1) % 100);
-}
+    return year < 0 ? std::string() : std::to_string(AlternateYearOf(year));
+}
